The composer keystroke benchmark measures a single situation: a letter typed in the middle of a 100 KB formatted body. When its time goes up, the result does not tell whether the cost follows the length of the text or the number of lines after the caret. We want the same keystroke measured at the start, the middle and the end of the body as well, each for a shorter, the current and a longer text. Every result should also report how many line breaks follow the caret. The existing benchmark must keep its name, body and caret position, so that its 4 ms aim stays comparable.

The benchmark has two inputs that matter, and both are fixed. `rich_body` appends paragraphs until the text reaches `kBodyBytes`, which is 100 * 1024, and the caret is placed with `body->move_to(body->text().size() / 2)`. The header comment explains the choice of the middle: every later line has to move. That is a fair worst-case guess, but one point says nothing about what the cost depends on.

Two costs can grow here. One follows the whole text, such as copying the content or walking every line in layout. The other follows only the lines after the caret. With the caret always at half of one length, the two rise together and cannot be told apart. Typing at the start, the middle and the end of the same text separates them, because the text stays equally long while the part after the caret goes from everything to nothing. Repeating this for several lengths shows the first cost on its own, most clearly with the caret at the end.

So I turn the body of the benchmark into `measure_keystroke`, which takes the body size in bytes and a `CaretPlace`. `BM_KeystrokeInRichBody` becomes a thin caller that passes `kBodyBytes` and `CaretPlace::Middle`. A second benchmark, `BM_KeystrokeAtCaret`, takes the place as a captured argument and the size in kilobytes as its range argument. `rich_body` and `composer_with_body` each gain a byte count that they pass along or compare against, and the way the paragraphs are built stays as it is.

The obvious alternative is to add arguments to `BM_KeystrokeInRichBody` itself. Google Benchmark appends arguments to the reported name, so the result would no longer be called plain `BM_KeystrokeInRichBody`, and anyone comparing it with saved results by name would lose the match. A separate benchmark avoids that. The price is one overlap, since the middle position at 100 KB is the same case as the existing benchmark. I accept it, because a series with a gap at its central point is harder to read. For the place I prefer `BENCHMARK_CAPTURE` to a second number, because `BM_KeystrokeAtCaret/start/kb:25` explains itself and a bare 0, 1 or 2 does not.

With concrete values, the existing benchmark asks for 102400 bytes today and places the caret at `size() / 2`. Afterwards it still passes 102400, and `caret_offset` returns the same `size() / 2` for `Middle`, so the measured work is the same. For the new `start/kb:25` case, `state.range(0)` is 25, the requested size is 25600 bytes and the caret offset is 0. For `end/kb:400`, the requested size is 409600 bytes and the caret offset equals the text's full length. The present code offers no way to run either of these cases.

The requested size is a lower bound. The loop tests the length before it appends a whole paragraph, so the text ends at or slightly past the request. The `body_bytes` counter already reports the real length after the run, including the letters typed, and it stays. I add `lines_after_caret`, which counts the line breaks from the caret to the end of the text. Typing the letter "a" adds no line break, so counting once after the loop, outside the timed part, gives the number that held for every iteration. At the end of the text the counter is 0. `BM_KeystrokeInRichBody` reports this counter too, which is a visible addition to its output but not to its timed work.

One effect needs care when the results are read. The window is 900 pixels high, and the middle of a 100 KB body probably lies far below its lower edge, so the changed line there is probably not painted at all. At the start, the changed line should fall inside the window. A higher `paint_ms` at the start is therefore expected, and it is `layout_ms` that should be compared across positions. `PhaseTotals` reports the two separately, so nothing more is needed for that.

I state in the header comment that the aim of 4 ms belongs to the 100 KB middle case. The longer text is there to show a trend, and applying the same limit to it would be a new demand that nobody has decided on.

There is no assertion to write in a benchmark, but a short run can confirm the setup. `lines_after_caret` should be 0 for all three `end` cases. For each size it should be larger at `start` than at `middle`, and `body_bytes` should be at least the requested size. The existing benchmark and `middle/kb:100` should report the same `lines_after_caret`, because they build the same body and place the caret in the same way.

@@ -3,6 +3,10 @@
 // into an image that keeps its pixels between frames, as a window's back
 // buffer does). The caret sits in the middle of the text, where every later
 // line has to move. Aim: under 4 ms a keystroke.
+//
+// The same keystroke is also measured at the start, the middle and the end of
+// a shorter, an equal and a longer body. That tells the cost of the text's
+// length from the cost of the lines after the caret; the aim is not for these.
 #include "composer/composer.h"
 #include "input/text_input_element_field.h"
 #include "phase_totals.h"
@@ -11,16 +15,22 @@
 #include "theme/theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace quillery::bench {
 namespace {
 
 constexpr QSize kWindowSize(900, 900);
-constexpr std::size_t kBodyBytes = 100 * 1024;
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kBodyBytes = 100 * kKilobyte;
 
-// Paragraphs of prose with a bold, an italic and a linked stretch in each.
-std::pair<std::string, RichText> rich_body() {
+// Where in the body the letters are typed.
+enum class CaretPlace { Start, Middle, End };
+
+// Paragraphs of prose with a bold, an italic and a linked stretch in each:
+// as many whole ones as it takes to reach `bytes`.
+std::pair<std::string, RichText> rich_body(std::size_t bytes) {
     const std::string prose = "Ti scrivo per il preventivo della settimana prossima: le cifre sono quelle che ci "
                               "eravamo detti, con due voci in più per il trasporto e il montaggio. ";
     std::string text;
@@ -33,7 +43,7 @@
     bold.bold = true;
     italic.italic = true;
     link.link = "https://esempio.it/preventivo";
-    while (text.size() < kBodyBytes) {
+    while (text.size() < bytes) {
         run(prose, {});
         run("importo finale", bold);
         run(" da confermare ", italic);
@@ -44,17 +54,27 @@
     return {std::move(text), std::move(marks)};
 }
 
-std::shared_ptr<Composer> composer_with_body() {
+std::shared_ptr<Composer> composer_with_body(std::size_t bytes) {
     auto composer = make_composer(ComposerOpening{});
-    auto [text, marks] = rich_body();
+    auto [text, marks] = rich_body(bytes);
     composer->body->set_input_rich_text(std::move(text), std::move(marks));
     return composer;
 }
 
-void BM_KeystrokeInRichBody(benchmark::State& state) {
+std::size_t caret_offset(const TextInput& body, CaretPlace place) {
+    switch (place) {
+        case CaretPlace::Start: return 0;
+        case CaretPlace::Middle: return body.text().size() / 2;
+        case CaretPlace::End: return body.text().size();
+    }
+    return 0;
+}
+
+// Each iteration types one letter at the caret and draws the frame it causes.
+void measure_keystroke(benchmark::State& state, std::size_t body_bytes, CaretPlace place) {
     qui::testing::ensure_app();
     install_theme(build_theme(false, 0));
-    const std::shared_ptr<Composer> composer = composer_with_body();
+    const std::shared_ptr<Composer> composer = composer_with_body(body_bytes);
     const std::shared_ptr<TextInput> body = composer->body.shared();
     qui::testing::TestWindow window(qui::testing::view_of([body](qui::Window& w) {
                                         const Theme& theme = current_theme();
@@ -66,7 +86,7 @@
     QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     body->focus_handle.focus(window.window());
-    body->move_to(body->text().size() / 2);
+    body->move_to(caret_offset(*body, place));
     const auto frame = [&] {
         window.window().draw();
         QPainter painter(&target);
@@ -80,9 +100,28 @@
         totals.add(window.window());
     }
     totals.report(state);
-    state.counters["body_bytes"] = static_cast<double>(body->text().size());
+    const std::string& text = body->text();
+    state.counters["body_bytes"] = static_cast<double>(text.size());
+    // The typed letters add no line break: the count held for every iteration.
+    const auto after_caret = text.begin() + static_cast<std::ptrdiff_t>(body->caret());
+    state.counters["lines_after_caret"] = static_cast<double>(std::count(after_caret, text.end(), '\n'));
+}
+
+void BM_KeystrokeInRichBody(benchmark::State& state) {
+    measure_keystroke(state, kBodyBytes, CaretPlace::Middle);
 }
 BENCHMARK(BM_KeystrokeInRichBody)->Unit(benchmark::kMillisecond);
 
+// The argument is the body's size in kilobytes.
+void BM_KeystrokeAtCaret(benchmark::State& state, CaretPlace place) {
+    measure_keystroke(state, static_cast<std::size_t>(state.range(0)) * kKilobyte, place);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAtCaret, start, CaretPlace::Start)
+    ->ArgName("kb")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtCaret, middle, CaretPlace::Middle)
+    ->ArgName("kb")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtCaret, end, CaretPlace::End)
+    ->ArgName("kb")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillery::bench
